When the sprite sheet changes while the board editor is running and the new version can't be read, the editor keeps the old sprites without a word. Tell the user why on standard error, as a failed load at start-up already does.

`followSheet` reads the sheet again when `watch.changed()` answers true, and uses the result of `display::loadSpriteSheet` only as a condition for setting `redraw`. That result is a `pc::FileOutcome` carrying the reason of a failure, and here the reason is dropped. Someone who has just saved the sheet from another program sees the old sprites and can't tell a failed read from a change that was never noticed. At start-up the same failure goes to `document.fileFailures.tell` before the editor gives up.

I want both loads to report in the same way, so I put the read and the `tell` call into one helper, `loadSheet`, which answers whether the sheet was read. Repeating the `tell` call inside `followSheet` would also work, but then the two places could drift apart again. A message box is the other option, but it would cover the board for a problem that leaves the board usable, and a program that writes the sheet in place may cause a brief failure that its next write mends. The start-up branch keeps its "Error Loading Sprite File" text and its result of -1. The helper reads into `document.runState.frameStore`, which is the same store as `run->frameStore`, because the document is built on `*run`.

Suppose the running editor's sheet is overwritten with content that `loadSpriteSheet` refuses. Today the condition is false, `redraw` is left alone and standard error stays empty. With the helper, `redraw` is still left alone, but one line starting with "quoboard: loading" names the sheet and the reason. If the sheet is overwritten with a good one, `redraw` becomes 1 and nothing is told, as today. `FileWatch::changed` answers true once for each change, so a sheet that stays broken does not repeat the line on every pass. A deleted sheet still brings no message, because the watch does not count a missing file as a change.

The comment describing how the main loop ends currently sits above `followSheet`, so I move it to `mainLoop`, where it belongs. A test should spoil the sheet during a session, expect exactly one line on `err` and an unchanged picture, then restore the sheet and expect the new sprites with no further line. It should also check that a missing sheet at start-up still gives its line on `err`, its text on `out` and -1.

@@ -55,16 +55,25 @@
     };
 }
 
-// Runs until the quit command is confirmed (0) or TERM or HUP ends the run
-// (128 + the signal's number).
+// Reads the sprite sheet into the run's frame store. False when it can't be
+// read; fileFailures has then told why.
+bool loadSheet(const pc::Path& sheet, Quoboard& document) {
+    const pc::FileOutcome loaded = display::loadSpriteSheet(sheet, document.runState.frameStore);
+    if (!loaded) document.fileFailures.tell(display::FileStep::kLoading, sheet, loaded.error());
+    return static_cast<bool>(loaded);
+}
+
 // The sheet the editor started with, read again whenever the sprite editor
 // (in another tab, or another program) has written it, so the board shows
 // the sprites as they are now. Board, cursor and undo stay as they are; a
-// sheet that can't be read keeps the sprites shown.
+// sheet that can't be read keeps the sprites shown, and the reason is told
+// once for each change of the file.
 void followSheet(display::FileWatch& watch, const pc::Path& sheet, Quoboard& document) {
-    if (watch.changed() && display::loadSpriteSheet(sheet, document.runState.frameStore)) document.redraw = 1;
+    if (watch.changed() && loadSheet(sheet, document)) document.redraw = 1;
 }
 
+// Runs until the quit command is confirmed (0) or TERM or HUP ends the run
+// (128 + the signal's number).
 int mainLoop(Quoboard& document, const pc::Path& sheet, std::ostream& err) {
     display::RecoveryCopy recovery(display::recoveryIntervalMs(), document.fileFailures);
     display::FileWatch sheetWatch(sheet, display::kFileWatchIntervalMs);
@@ -134,8 +143,7 @@
     if (display::detectMouse(buttons)) out << "Mouse detected. Type=" << buttons << "." << std::endl;
 
     const pc::Path sheet(commandLine.spriteSheetPath, commandLine.spriteSheetOrigin);
-    if (const pc::FileOutcome loaded = display::loadSpriteSheet(sheet, run->frameStore); !loaded) {
-        document.fileFailures.tell(display::FileStep::kLoading, sheet, loaded.error());
+    if (!loadSheet(sheet, document)) {
         out << "Error Loading Sprite File \"" << commandLine.spriteSheetPath << "\"." << std::endl;
         return -1;
     }
